A comment after a value, as in "width = 800 # big", makes the reader ignore that setting without a word. People annotate settings files this way, so such a comment should be skipped and the value used. Display names containing these characters must stay intact.

The parser skips a line whose first character is '#' or ';', but everything after the first '=' becomes the value, any trailing remark included. For "width = 800 # big" the value is "800 # big". to_int demands that the whole string is a decimal int, so it returns nullopt, and value_or keeps the previous width. The user sees a setting that has no effect and gets no hint why.

I want to cut the comment off where the value is read, before it reaches any of the conversions. Making to_int tolerate trailing text would be worse: "12px" would then pass as 12, and the other value types would need the same treatment separately. Cutting the whole line before looking at the key is also wrong, because a display's name is free text that the system supplies. A name such as "Panel #2" has to survive formatting and parsing, which the existing round-trip test expects of settings in general. So the display key keeps its whole value, and the other keys go through the new helper.

The marker counts only when a space or tab stands directly before it. "800#big" therefore stays whole and still fails in to_int, which keeps the rule narrow and easy to state. A value that begins with '#', as in "width = # 800", is also left alone and fails as it does today, so the width keeps its earlier value. After the cut I trim again, so "800 # big" yields "800" and not "800 " with a trailing space, which to_int would reject.

With the new lines, "width = 800 # big" gives a width of 800 where it now leaves the default or earlier value. "display = Panel #2" passes "Panel #2" on, exactly as before. A test should pin down both of these, one case with ';' after a tab, and "800#big" still being ignored. The comment that presents "width = 800 # big" as a failing example becomes false, so it has to change too.

@@ -49,6 +49,17 @@
   return s;
 }
 
+// Cuts a trailing comment off a trimmed value. A '#' or ';' starts one only after a space or tab:
+// "800 # big" gives "800", while "800#big" stays whole.
+std::string_view without_comment(std::string_view v) {
+  for (size_t i = 1; i < v.size(); ++i) {
+    if ((v[i] == '#' || v[i] == ';') && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+      return trim(v.substr(0, i));
+    }
+  }
+  return v;
+}
+
 // The whole string must be a decimal int in [low, high]: "12px" fails because end stops short,
 // overflow fails through ec, and from_chars takes no leading '+'. For example, "-5" with low 0
 // gives nullopt, and the caller keeps its old value.
@@ -102,8 +113,8 @@
     const std::string_view line = trim(text.substr(0, eol));
     // A last line without '\n' is taken whole, and the text is then emptied, which ends the loop.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // Comments are recognised only at the start of a line; "width = 800 # big" fails to_int, so
-    // width keeps its earlier value.
+    // Only whole-line comments are skipped here; one after a value is cut off where the value is
+    // read below.
     if (line.empty() || line.front() == '#' || line.front() == ';') {
       continue;
     }
@@ -118,7 +129,9 @@
       continue;
     }
     const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
+    const std::string_view whole = trim(line.substr(eq + 1));
+    // A display's name may itself contain " #" or " ;", so it is taken whole.
+    const std::string_view value = key == "display" ? whole : without_comment(whole);
     if (section == "window") {
       if (key == "width") {
         s.window.width = to_int(value, 0, kMaxSize).value_or(s.window.width);
